The data folder and its audio folder are made only the first time each is asked for in a run. If someone deletes either one while the program is open, for example to clear out old recordings, later requests still return the path of a folder that is no longer there, and this lasts until a restart. The same happens when the first attempt to make one fails. Each request should make the missing folder again, with the same path and the same private mode. If the place that held the data folder has disappeared too, as when a disk is taken out, nothing should be made there.

The weakness is that two facts are cached as if they were one. `cachedDir` and `cachedAudio` hold paths, and a path worked out from the environment does stay right for the whole run. But the `isEmpty()` test on each string also decides whether a folder is made. Once the string is filled, `dir()` and `audio()` never touch the disk again, so the existence of the folder is assumed from then on.

That assumption is weak for a program that stays open for a long time. The folder belongs to the user, who can delete recordings in a file manager, or the whole data folder, without quitting first. From then on `audio()` keeps returning a path that cannot take a new file. Callers such as the voice fragment recovery and the write-up code ask for `Paths::audio()` and probably take it for granted that the folder exists.

A failed first attempt has the same effect. `makeDir()` ignores the results of `mkpath` and `mkdir`, which is reasonable, but its return value then fills `cachedDir` anyway. If the parent cannot be written to at that moment and can be a minute later, the folder is still not made, because nothing tries again. Ignoring a failure is fine only if a later request gets another chance.

Take `XDG_DATA_HOME` set to `/tmp/h`. The first call to `audio()` returns `/tmp/h/Parlune/audio` and makes the folder. Now that folder is deleted. Under the present lines the next call finds `cachedAudio` filled, skips `mkdir`, and returns the same string for a folder that does not exist. Under the new lines the next call sees that nothing is at that path, makes it with mode 0700, and returns the same string. If `/tmp/h/Parlune` itself was deleted, the present lines again only return the string, while the new ones make the data folder first and `audio` inside it.

So I keep the data path cached and separate it from the making. `findDir()` only works out the path, `makeFolder()` makes one folder unless something is there, and `dataDir()` joins the two and runs on every request. The audio path is just the data path with one more name, so it needs no cache of its own and `cachedAudio` can go. This also lets `audio()` do all its work under one lock. Today it calls `dir()`, releases the mutex and takes it again, so a reset in between could pair an old data path with a freshly cleared audio one.

The parents need more care. The first use has to make them, because on a new account `.local/share` may not exist yet. Doing that on every request would be wrong, though. Suppose `XDG_DATA_HOME` is `/mnt/disk/share` and the disk is taken out during the run. Calling `mkpath` again could build a new, empty `share` tree under the bare mount point, and the program would quietly write there. With `dirStood` set, `dataDir()` skips `mkpath`, `mkdir` fails because the parent is missing, and the caller gets the same path as today, with nothing made.

`dirStood` is set only once the data folder has really been there, not merely after the first call. That is what makes the retry complete: while the folder has never existed, each request tries the parents as well, so a first failure caused by a missing and unwritable parent can still recover. A flag meaning only that the first call is over would lose this case, since the later `mkdir` would have no parent to work in.

I considered dropping the existence check and calling `mkdir` every time, as `audio()` does on its first use. It would be shorter, but nearly every request would then make a failing system call and leave `errno` set to `EEXIST` behind a function that looks like a plain getter. Checking with `QFileInfo::exists` first keeps the usual case to one successful lookup per folder. If another process makes the folder between the check and `mkdir`, the call fails harmlessly and the next request finds the folder there.

The check follows links, as the one in `makeDir()` does now. A data folder that is a link to a folder elsewhere counts as present while its target exists. If the target is gone, `mkdir` fails on the link itself and the link is left as it is. An ordinary file standing at either path also counts as something being there, so it is neither replaced nor removed.

The cost is a lookup on the disk for each request, two for `audio()`, made with the mutex held. On a local disk that is negligible next to the file work that normally follows a request for a path. On a stalled network home a request can now wait, where a filled cache would have answered at once, but the caller's own file access would most likely stall there too. There is also a limit for callers that keep the string: `CaptureStore` is given its audio path when it is constructed, so it benefits only once something asks `Paths` again.

`resetForTests()` has to clear `dirStood` together with the path, otherwise the next test's fresh home would not get its parents made. Tests should pin down four things: deleting the audio folder and asking again brings it back with mode 0700; deleting the whole data folder and calling `audio()` brings both back; deleting the parent as well leaves nothing made while `dir()` still returns the same path; and a first request that fails because a plain file blocks the parent succeeds once that file is removed. The last case covers the difference between the folder having been asked for and having been there.

@@ -16,9 +16,9 @@
 #include "core/StoreQueue.h"
 
 namespace {
-QMutex mutex;
-QString cachedDir;
-QString cachedAudio;
+QMutex mutex;           // guards the two below
+QString cachedDir;      // the data folder's path, worked out once a run; empty until first use
+bool dirStood = false;  // whether the data folder was there at any use this run
 
 // Takes every right of group and others from `path` (and gives the owner a folder's full rights); a
 // link is never followed, a failure is ignored.
@@ -44,17 +44,32 @@
     while (it.hasNext()) tighten(it.next());
 }
 
-QString makeDir() {
+// Where the data folder goes, from the environment; makes nothing.
+QString findDir() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString dir = QDir(base).filePath(QStringLiteral("Parlune"));
-    if (!QFileInfo::exists(dir)) {
-        // Made 0700 from the start, not changed afterwards, so nobody can open it in between: what the
-        // user says stays theirs alone.
-        QDir().mkpath(base);
-        ::mkdir(QFile::encodeName(dir).constData(), 0700);
-    }
-    return dir;
+    return QDir(base).filePath(QStringLiteral("Parlune"));
+}
+
+// Makes the folder `path`, but not its parents, unless something is there already. True when something
+// was there or the folder was made.
+bool makeFolder(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    // Made 0700 from the start, not changed afterwards, so nobody can open it in between: what the
+    // user says stays theirs alone.
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The data folder, for a caller that holds `mutex`. The path is kept, but the folder can be deleted while
+// the program runs, so it is looked for on every use and made again when it is gone; a failure is ignored
+// and the next use tries again.
+QString dataDir() {
+    if (cachedDir.isEmpty()) cachedDir = findDir();
+    // The parents are made only until the folder has stood once. When they go away after that (a disk
+    // taken out), an empty tree in their place would take what belongs on the disk.
+    if (!dirStood) QDir().mkpath(QFileInfo(cachedDir).path());
+    if (makeFolder(cachedDir)) dirStood = true;
+    return cachedDir;
 }
 }  // namespace
 
@@ -62,8 +77,7 @@
 
 QString dir() {
     QMutexLocker lock(&mutex);
-    if (cachedDir.isEmpty()) cachedDir = makeDir();
-    return cachedDir;
+    return dataDir();
 }
 
 QString file(const QString& name) { return QDir(dir()).filePath(name); }
@@ -72,13 +86,11 @@
 QString historyReadable() { return file(QStringLiteral("Parlune history.md")); }
 
 QString audio() {
-    const QString base = dir();
     QMutexLocker lock(&mutex);
-    if (cachedAudio.isEmpty()) {
-        cachedAudio = QDir(base).filePath(QStringLiteral("audio"));
-        ::mkdir(QFile::encodeName(cachedAudio).constData(), 0700);  // a failure (it exists) is ignored
-    }
-    return cachedAudio;
+    // dataDir() comes first, so this also works when the whole data folder was deleted.
+    const QString folder = QDir(dataDir()).filePath(QStringLiteral("audio"));
+    makeFolder(folder);  // a failure is ignored; the next use tries again
+    return folder;
 }
 
 bool setAside(const QString& path) { return StoreSaves::setAside(path, {}); }
@@ -92,7 +104,7 @@
 void resetForTests() {
     QMutexLocker lock(&mutex);
     cachedDir.clear();
-    cachedAudio.clear();
+    dirStood = false;
 }
 
 }  // namespace Paths
